The two household printouts show the households and their members, but no numbers. Anyone who needs the size of a household, or the number of households and people in the whole printout, has to count lines by hand, which is slow and error-prone on a long list.

Print the number of listed members at the right end of each household's header line, and close both printouts with a line giving the total number of households and members. A row without a member name must not count as a person. The address may lose a little width to make room.

Both reports print a group header for each household and one detail line for each member. The header line holds the HaztartasID and the address, and nothing in either layout says how many members follow. After the last detail line there is no closing band with a total either. The reader therefore gets a complete list but has to count its lines to learn the size of a household or of the whole list.

The data is already there. Each form owns a RowSetReportCursor called Sorok, which holds all rows in memory and exposes them through rows(). I can count from those rows without another query, so the numbers always describe exactly what the printout lists. A separate COUNT query could disagree with the list, especially in the second report, which is handed finished rows and should not go back to the database.

The alternative that first comes to mind is a pair of running counters, increased in a beforePrint hook of the detail band and printed in a group footer. I decide against it for two reasons. The report is painted afresh for preview requests and again for printing, so such counters have to be reset before every run or the totals grow. A footer also raises the question of which row the cursor stands on when the footer prints, because the key change is only detected once the next row is read. Counting from the rows whenever a label asks for its text keeps no state at all.

For the household's own number I use the group header. Its labels already read Sorok.text for HaztartasID, so at that moment the cursor is on the row that opens the household. letszam starts at that row and walks forward while HaztartasID stays the same. It compares the QVariant values, which is also what groupKey returns, so its idea of a household's end should match the one that the report uses. If the header were ever repeated on a following page, this would give the remaining members instead of all of them, but these headers do not ask for repetition.

A row does not always have to mean a person. The register's list probably can contain a household that has no member, and such a row would have an empty UgyfelNev. Counting it would print a household of one where nobody is listed. Both letszam and the closing total therefore count a row as a member only when UgyfelNev is not empty, while the household itself still counts towards the number of households.

The total needs a different rule for households than the header does. The second report does not sort its rows, so if the list separates the members of one household, that household gets several headers. Each header should then state what stands directly beneath it, but the total should not count the household twice. I collect the HaztartasID values in a QSet and print its size, which is correct whether or not the rows of a household are adjacent.

Take four named rows with the HaztartasID values 12, 12, 12 and 15. Under the present lines the headers show 12 and 15 with their addresses, and the printout ends after the last member. Under the new lines the header of 12 also shows "3 fő", the header of 15 shows "1 fő", and the last line reads "Összesen: 2 háztartás, 4 fő". If the second report receives them in the order 12, 12, 15, 12, its headers show "2 fő", "1 fő" and "1 fő", and the last line is the same as before.

The header line is full today: the address label runs from 104 with a width of 614 in the first report, and from 114 with a width of 600 in the second. I narrow these labels to 530 and 520, so both end at 634, and place the count at 638 with a width of 80. It ends at 718, where the wide address of the first report ended, and it is right-aligned so the numbers line up. The cost is less room for a very long address, so it is worth checking one in the preview.

Both forms need the same count label and the same closing band, so I put them into two small helpers in the anonymous namespace, next to Arial. They take the cursor by pointer, and the label callbacks keep that pointer. This is safe because Sorok is a member of the form, just like the objects the existing callbacks reach through this. In the first report the rows are loaded only after the constructor, which does no harm, because the callbacks look at the cursor when the text is asked for.

A test should pin down the header count for a household of several members and for the last household, where the walk has to stop at the end of the rows. It should also cover a row with an empty UgyfelNev, which gives "0 fő" in the header and still adds one household to the total, and a household split by another one. Finally, rendering the same report twice should give the same totals both times. With no rows at all the total text gives zero for both numbers, which is a reasonable ending for an empty printout.

@@ -1,6 +1,6 @@
 /*
- * Builds two household printouts from column header, group header and detail bands, and opens each
- * in a preview. Labels with changing text hold callbacks that read the current row of the form's
+ * Builds two household printouts from column header, group header, detail and summary bands, and
+ * opens each in a preview. Labels with changing text hold callbacks that read the rows of the form's
  * own cursor, so the whole layout can be set up in the constructor before a row is read. The first
  * report loads its rows in FormCreate and looks up an address for each group, while the second is
  * handed finished rows, address included, when it is constructed. In both, HaztartasID is the
@@ -11,10 +11,69 @@
 #include "common/model/base/DataModule.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+const QString IdMezo = QStringLiteral("HaztartasID");
+const QString NevMezo = QStringLiteral("UgyfelNev");
+
+// Whether the row lists a person; a household without members may have a row without a name.
+bool vanTag(const RowSet &rows, qsizetype row)
+{
+    return !rows.value(row, NevMezo).toString().isEmpty();
+}
+
+// The members listed under the household whose first row is the cursor's current one, which is
+// where the cursor stands while the group header prints.
+int letszam(const RowSetReportCursor &sorok)
+{
+    const RowSet &rows = sorok.rows();
+    const QVariant haztartas = sorok.value(IdMezo);
+    int fo = 0;
+    for (qsizetype i = sorok.row(); i >= 0 && i < rows.size() && rows.value(i, IdMezo) == haztartas; ++i) {
+        if (vanTag(rows, i))
+            ++fo;
+    }
+    return fo;
+}
+
+// The closing line. Households are counted by their distinct numbers, so one whose members are
+// not adjacent rows still counts once.
+QString osszesenSzoveg(const RowSetReportCursor &sorok)
+{
+    const RowSet &rows = sorok.rows();
+    QSet<QString> haztartasok;
+    int fo = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        haztartasok.insert(rows.value(i, IdMezo).toString());
+        if (vanTag(rows, i))
+            ++fo;
+    }
+    return QStringLiteral("Összesen: %1 háztartás, %2 fő").arg(haztartasok.size()).arg(fo);
+}
+
+// The number of members at the right end of the household's line. The address label has to end
+// before x 638.
+void letszamCimke(ReportBand *band, const RowSetReportCursor *sorok, const QFont &font)
+{
+    ReportLabel &label = band->addLabel(QRectF(638, 2, 80, 16), [sorok](const ReportContext &) {
+        return QStringLiteral("%1 fő").arg(letszam(*sorok));
+    });
+    label.setFont(font);
+    label.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// The band with the totals after the last household.
+void osszesenSav(BandReport *riport, const RowSetReportCursor *sorok, const QFont &font)
+{
+    ReportBand *band = riport->addBand(ReportBand::Summary, 22);
+    band->name = QStringLiteral("SummaryBand1");
+    band->topRule = true;
+    band->addLabel(QRectF(0, 4, 718, 16), [sorok](const ReportContext &) { return osszesenSzoveg(*sorok); })
+        .setFont(font);
+}
 
 } // namespace
 
@@ -58,7 +117,8 @@
         ->addLabel(QRectF(0, 2, 100, 16),
                    [this](const ReportContext &) { return Sorok.text(QStringLiteral("HaztartasID")); })
         .setFont(bold);
-    GroupHeaderBand1->addLabel(QRectF(104, 2, 614, 16), [this](const ReportContext &) { return m_cim; }).setFont(bold);
+    GroupHeaderBand1->addLabel(QRectF(104, 2, 530, 16), [this](const ReportContext &) { return m_cim; }).setFont(bold);
+    letszamCimke(GroupHeaderBand1, &Sorok, bold);
 
     DetailBand1 = QuickRep1->addBand(ReportBand::Detail, 18);
     DetailBand1->name = QStringLiteral("DetailBand1");
@@ -76,6 +136,7 @@
         const QString f = field;
         DetailBand1->addLabel(rect, [this, f](const ReportContext &) { return Sorok.text(f); }).setFont(plain);
     }
+    osszesenSav(QuickRep1, &Sorok, bold);
 }
 
 void TQRHaztartasRep::FormCreate(QObject *Sender)
@@ -115,8 +176,9 @@
                    [this](const ReportContext &) { return Sorok.text(QStringLiteral("HaztartasID")); })
         .setFont(bold);
     GroupHeaderBand1
-        ->addLabel(QRectF(114, 2, 600, 16), [this](const ReportContext &) { return Sorok.text(QStringLiteral("cim")); })
+        ->addLabel(QRectF(114, 2, 520, 16), [this](const ReportContext &) { return Sorok.text(QStringLiteral("cim")); })
         .setFont(bold);
+    letszamCimke(GroupHeaderBand1, &Sorok, bold);
     const QList<std::pair<QString, QRectF>> oszlopok = {
         {QStringLiteral("Név"), QRectF(20, 20, 220, 16)},
         {QStringLiteral("Szülidő"), QRectF(244, 20, 90, 16)},
@@ -138,6 +200,7 @@
         const QString f = field;
         DetailBand1->addLabel(rect, [this, f](const ReportContext &) { return Sorok.text(f); }).setFont(plain);
     }
+    osszesenSav(QuickRep1, &Sorok, bold);
 }
 
 void TfrmHaztartasokRpt::FormCreate(QObject *Sender)
